A checklist counts as an emergency checklist only when its group, the text before the first ": ", holds the exact word "emergency". Groups headed "Emergencies", "EMER" or "EMERG" are treated as ordinary ones, although a pilot reads them the same way. The screen therefore does not handle "EMER: Engine fire" as the emergency list it is. Please recognise the plural and these two abbreviations too, in any ASCII letter case and still as whole words, so that "Emergencyx" or "Emerson" does not qualify. Groups that count as emergency groups today must keep doing so.

IsEmergencyGroup decides whether a group is an emergency group, and today it knows a single spelling. It holds the constant "emergency", slides a window of that length over the group, and accepts a position when no word character touches the window on either side and the text matches without regard to case. IsEmergencyList takes the group out of a checklist name and passes it to the same function, so both answers rest on that one constant.

Checklist files are written by people, and their headings vary. "Emergencies" is a natural title for a group of several lists, and "EMER" and "EMERG" are usual short forms where space is tight. The dialog asks IsEmergencyList about checklist names, so a file with such headings gets the ordinary treatment there. The user has no hint that the spelling is the reason, and emergency lists are the ones where that matters most.

Take "EMER: Engine fire". The group is "EMER", four characters long, while the word searched for has nine. The loop condition at + word.size() <= group.size() is 9 <= 4 at the start, so the body never runs and the answer is false. With the new lines, TakeWord returns "EMER", IsEmergencyWord finds it equal to the entry "emer", and the answer is true.

The plural fails for another reason. In "Emergencies: Engine fire" the group has eleven characters, so the loop tries positions 0, 1 and 2. At position 0 the window ends before index 9, which holds an "e", so endsWord is false. At positions 1 and 2 a letter stands in front, so startsWord is false. Even without those checks the text would not match, because the ninth letter is "i" and not "y". A looser boundary would therefore not help, and the plural has to be a spelling of its own.

The smallest step would be to wrap the sliding search in a second loop over several words. That works, but it repeats the scan and the boundary tests for each spelling, and the nesting hides a simple question. I prefer to split the group into words once and ask of each word whether it is one of the accepted spellings. The boundary rule then lives in one place, TakeWord, and the accepted spellings in another, the emergencyWords table. A later spelling is one more entry plus the array's size.

Matching on a prefix such as "emer" would be shorter still, but I rule it out. It would accept "Emerson", "Emerald" and "Emergencyx", and the present code rejects the last of these on purpose. A wrong positive is harmful too, because it puts an ordinary list among the emergency ones. Only complete words from a short, explicit table should count.

Splitting into words keeps today's positive answers. A match is accepted now when the nine letters have no word character on either side, and all nine are word characters themselves. Such a match is exactly one maximal run of word characters, which is what TakeWord returns. I keep using IsWordCharacter for the split, so bytes from 0x80 upwards still count as letters. "émergency" therefore remains one word of ten bytes and equals no entry. In "In-flight emergency" the hyphen and the space separate the words "In", "flight" and "emergency", and the third one matches.

The ends of the text need some care. TakeWord first skips separators and then collects word characters, testing the size before each access, so an empty group or one made only of punctuation yields an empty view. IsEmergencyGroup stops on that empty view and returns false. A non-empty word always moves the remaining text forward, so the loop ends. A full stop is a separator, so "EMER. PROCEDURES" qualifies through its first word. Since group is a string_view passed by value, consuming it inside the function does not affect the caller's view. The table entries have to be in lower case because the comparison lowers only the text from the group, and the comment beside the table says so.

I leave the way a group is cut from a name alone. A name without ": " has no group, so "Emer procedures" on its own is still not an emergency list, and I note that next to IsEmergencyList. The description at the top of the source must name the new spellings, because it currently promises only "emergency". The header comment on IsEmergencyGroup mentions only that word as well and should be broadened as a follow-up. Any code that uses IsEmergencyGroup directly sees the wider answer too, which is the intent, but whether the converter's output depends on it still has to be checked.

Tests should pin down "Emergencies: Engine fire", "EMER: Engine fire" and "Emerg. procedures: Engine fire" as emergency lists. On the negative side they should hold "Emerson: Start", "Emergencyx: Start", "émergency: Start" and the ungrouped "Emer procedures". "EMERGENCY PROCEDURES: Engine fire" and "In-flight emergency: Engine fire" belong there as positives that must stay true, and a group of punctuation only, such as "--: Start", covers the case where no word is found.

@@ -1,17 +1,30 @@
 /*
  * Groups checklists by the text before the first ": " in their names, and steps through a
  * document's neighbouring checklists only while they stay in one group. A group counts as an
- * emergency group when "emergency" stands in it as a whole word, in any ASCII letter case.
+ * emergency group when "emergency", its plural or the abbreviation "emer" or "emerg" stands in
+ * it as a whole word, in any ASCII letter case.
  */
 #include "ListGroups.h"
 
 #include "ChecklistDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ListGroups {
 
 namespace {
+
+// The words that make a group an emergency group. They are in lower case because
+// EqualsIgnoringCase lowers only the text it compares them with.
+constexpr std::array<std::string_view, 4> emergencyWords = {
+    "emergency",
+    "emergencies",
+    "emerg",
+    "emer",
+};
 
 bool IsWordCharacter(char c) {
     // Bytes of UTF-8 characters count as letters: "émergency" is another word.
@@ -30,6 +43,29 @@
         }
     }
     return true;
+}
+
+// Whether word as a whole is one of emergencyWords, in any ASCII letter case.
+bool IsEmergencyWord(std::string_view word) {
+    return std::any_of(
+        emergencyWords.begin(), emergencyWords.end(),
+        [word](std::string_view spelling) { return EqualsIgnoringCase(word, spelling); });
+}
+
+// Takes the first word, with any separators before it, off the front of rest and returns the
+// word. The result is empty when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !IsWordCharacter(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && IsWordCharacter(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Whether the checklist is one of doc's: a removed checklist keeps links of its own.
@@ -55,20 +91,18 @@
 }
 
 bool IsEmergencyGroup(std::string_view group) {
-    constexpr std::string_view word = "emergency";
-    for (std::size_t at = 0; at + word.size() <= group.size(); ++at) {
-        // A word character before or after the match rejects it: "Emergencyx" does not match,
-        // while "In-flight emergency" does.
-        const bool startsWord = at == 0 || !IsWordCharacter(group[at - 1]);
-        const std::size_t end = at + word.size();
-        const bool endsWord = end == group.size() || !IsWordCharacter(group[end]);
-        if (startsWord && endsWord && EqualsIgnoringCase(group.substr(at, word.size()), word)) {
+    // Only whole words are compared: "Emergencyx" and "Emerson" do not match, while
+    // "In-flight emergency" and "EMER. PROCEDURES" do.
+    for (std::string_view word = TakeWord(group); !word.empty(); word = TakeWord(group)) {
+        if (IsEmergencyWord(word)) {
             return true;
         }
     }
     return false;
 }
 
+// "EMER: Engine fire" is an emergency list, while "Emer procedures" has no ": " and so no group
+// that could make it one.
 bool IsEmergencyList(std::string_view name) {
     const std::optional<std::string_view> group = GroupOf(name);
     return group.has_value() && IsEmergencyGroup(*group);
